The relight model's tests check the arrival and sunset at a handful of moments, and on 16:9 screens only. A body that jumps backwards, or a strength that leaves 0..1 between those moments, goes unnoticed, as does an arc that is wrong on an upright display. Hold the model to its documented behaviour through the whole of both tracks, on wider, squarer and upright screens too. Do the same for the sheet's fade, the settling sky, the body's colour stops, the rim band's colours and clamped radii, and all the craters. Keep the existing checks.

The opening comment says that expected values are either worked out separately or written as tables of constants. That suits points whose answer is known, but it says little about what happens between them. The relight is an animation, so most of what a viewer sees lies between those points.

The arrival's last moment shows how narrow the checks are. It pins reveal_r, reveal_amount, rim, wisp_alpha and reveal_y, but not light, settle, glow or wisp_glow. At 4.9 s the sunset checks glow and body_y directly, while light and settle only reach the sky colour. I want each strength stated at the end of both tracks, because those are the values that the scene holds afterwards.

Which values to expect follows from the header. It says that an unusable size gives the end values on a zero arc, so strengths at a normal end must match the ones the tests use for unusable sizes. For the arrival that means light 1, settle 0, glow 0 and wisp_glow 1. For the sunset it means light 0 and settle 1, with the rim and both wisp values at 0.

Between the ends I do not know the timing windows of each field, and copying them from the model would only repeat its source. What I can state is direction and range. The arrival brightens, lifts the body and widens the opening, while the sunset does the reverse and settles the sky. The header also limits the strengths to 0..1 and says that reveal_y is always cy. A sweep of 500 steps can hold all of this without naming one window.

Direction needs a small tolerance. The curve solver is already allowed an error of 1e-6, so two neighbouring samples may differ by 2e-6 in the wrong direction without a real fault. I use that figure for the strengths and multiply it by arrival_y for lengths, since no travel in either track is longer than arrival_y. On a 1280 × 720 screen this is a few thousandths of a unit, far less than a visible jump.

Some moments allow a stronger statement. The arrival's light and body are finished at 2.1 s, so every later sample has to show a light of exactly 1 and the body at cy. The sunset's opening is closed at 2.3 s, and every later sample has to keep reveal_amount at exactly 0. This catches an opening that flickers back after closing, which a single check at 2.3 s cannot see.

The two screens in kScreens are both 16:9, as their comment says. A mistake that mixes up width and height in a way that happens to hold at that ratio would pass on both. I add 3440 × 1440, 1024 × 768 and 720 × 1280, after the present entries so that indexed uses keep their meaning. The loops over the table then pick up the new shapes by themselves.

The upright screen is the most useful of the three. At 720 × 1280 the half-chord is 360 and the sagitta 716.8, which gives a radius of about 448.8 and a centre at about y = 1012. That is above the bottom edge at 1280, whereas at 1280 × 720 the centre, at about 1026.3, lies below it. The header's description of the circle covers both situations, so the chord formula applies unchanged.

The first two screens still have their own job, which is scaling. The header allows the size to be in points or in pixels, so the same screen measured both ways must give the same picture. I compare the two tracks step by step: the strengths have to agree, and body_y, reveal_y and reveal_r have to differ by the factor of 4. Sampling through the whole duration matters here, because a stray fixed offset could appear in the middle and vanish at the ends.

For the sky, settling is currently pinned by two single channels, such as the day top's red going from 36 to 32 at a quarter settled. I take the sky at settle 0 as the start and require each channel of all three stops to move in a straight line to the palette's settled colour. The rounding at the start is already covered by the slope table, so this check isolates the second stage and shows whether that stage rounds again.

The body's colour needs a similar step from a few samples to every stop. I read locations and colours from the palette, require the exact colour at each location, and require the colour at three points inside each gap to stay between its two neighbours. I avoid demanding the exact mean in each gap, because the header does not spell out whether fractions are kept there. The range still exposes a wrong segment or an extrapolation.

The rim has a documented detail without a check: its clear ends carry their neighbour's colour so that nothing darker blends in. An alpha of 0 hides a wrong colour from a plain look at the stops, yet the blend toward the inner stop would show it, so I compare the ends in both palettes. The small opening with radius 5 and soft edge 10 today checks only the outer radii, 0 and 11. Its inner stops should follow the clamped band, at 0.62 × 11 = 6.82 and 0.8 × 11 = 8.8, whereas a band measured from the unclamped -9 would put the first of them at 3.4.

Only the first crater is examined now. I run all of them through four distances and expect 1.6 times the crater's own alpha, falling in a straight line, with the colour moving from the shared centre to the shared edge. For the first crater at 0.25 this gives an alpha of 1.6 × 0.16 × 0.75 = 0.192 and a red of 100. From distance 1 outwards the alpha has to be 0 for each of them.

The sheet gets the same treatment as the tracks: its opacity may only fall between 0 and 0.35 s, and it stays in 0..1. The neighbour comparison for colours uses std::min and std::max, so I include the algorithm header directly. The opening comment has to mention the sweeps as well, since its two kinds of expected value no longer describe the whole file. The main assumption is that no part of either track deliberately moves back on itself, and the named curves, whose control points all lie within 0..1, make that a safe reading.

@@ -2,7 +2,10 @@
  * Checks the numbers of the relight model: the arc's geometry, the arrival and sunset tracks over
  * time, sky and body colours, easing curves, and the alphas of glow, opening, rim and craters.
  * Expected values are either worked out separately in the test, as with the chord formula and the
- * bisection solver, or written as tables of constants. The model's y grows downwards, so a y
+ * bisection solver, or written as tables of constants. Between the points with known values,
+ * sweeps over time and distance hold the model to its general rules: strengths stay in 0..1,
+ * motion keeps one direction, colours stay between their neighbours. The model's y grows
+ * downwards, so a y
  * greater than the height lies below the bottom edge. NaN, infinite and out-of-range input is
  * tested beside ordinary values, because the model answers it with fixed results.
  */
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,9 +25,15 @@
 struct Screen {
     double w, h;
 };
-// Both sizes are 16:9 and differ by a factor of 4, so together they test scaling and not a change
-// of shape.
-constexpr Screen kScreens[] = {{5120, 2880}, {1280, 720}};
+// The first two are 16:9 and differ by a factor of 4, so together they test scaling and not a
+// change of shape. The others change the shape: one wider, one squarer and one upright. On the
+// upright one the arc's centre lies above the bottom edge.
+constexpr Screen kScreens[] = {{5120, 2880}, {1280, 720}, {3440, 1440}, {1024, 768}, {720, 1280}};
+
+// Steps of a sweep through a whole track.
+constexpr int kSweepSteps = 500;
+// The curve solver may be off by 1e-6, so two neighbouring samples may be off by twice that.
+constexpr double kCurveSlack = 2e-6;
 
 // NaN never compares equal, so this also fails if NaN leaks into either track. A field added to
 // the track needs its own line here, or differences in it go unnoticed.
@@ -38,6 +48,30 @@
     EXPECT_DOUBLE_EQ(a.rim, b.rim);
     EXPECT_DOUBLE_EQ(a.wisp_alpha, b.wisp_alpha);
     EXPECT_DOUBLE_EQ(a.wisp_glow, b.wisp_glow);
+}
+
+// The strengths are shares of a whole. NaN fails both comparisons, so it cannot slip through.
+void expect_strengths_in_range(const mw_relight_track &track) {
+    for (double strength : {track.light, track.settle, track.glow, track.reveal_amount, track.rim,
+                            track.wisp_alpha, track.wisp_glow}) {
+        EXPECT_GE(strength, -kCurveSlack);
+        EXPECT_LE(strength, 1 + kCurveSlack);
+    }
+}
+
+// The same moment on a screen `scale` times as large: equal strengths, lengths times `scale`.
+void expect_track_scaled(const mw_relight_track &base, const mw_relight_track &scaled,
+                         double scale) {
+    EXPECT_NEAR(scaled.light, base.light, 1e-9);
+    EXPECT_NEAR(scaled.settle, base.settle, 1e-9);
+    EXPECT_NEAR(scaled.glow, base.glow, 1e-9);
+    EXPECT_NEAR(scaled.body_y, base.body_y * scale, 1e-6);
+    EXPECT_NEAR(scaled.reveal_y, base.reveal_y * scale, 1e-6);
+    EXPECT_NEAR(scaled.reveal_r, base.reveal_r * scale, 1e-6);
+    EXPECT_NEAR(scaled.reveal_amount, base.reveal_amount, 1e-9);
+    EXPECT_NEAR(scaled.rim, base.rim, 1e-9);
+    EXPECT_NEAR(scaled.wisp_alpha, base.wisp_alpha, 1e-9);
+    EXPECT_NEAR(scaled.wisp_glow, base.wisp_glow, 1e-9);
 }
 
 TEST(RelightArc, CircleThroughBothBottomCornersWithItsTopAtFortyFourPercent) {
@@ -139,6 +173,11 @@
         EXPECT_EQ(end.reveal_amount, 1);
         EXPECT_EQ(end.rim, 0);
         EXPECT_EQ(end.wisp_alpha, 0);
+        // The remaining strengths end as they do for a size that cannot be used.
+        EXPECT_EQ(end.light, 1);
+        EXPECT_EQ(end.settle, 0);
+        EXPECT_EQ(end.glow, 0);
+        EXPECT_EQ(end.wisp_glow, 1);
         EXPECT_DOUBLE_EQ(end.reveal_y, arc.cy);
         EXPECT_EQ(mw_relight_sheet_opacity(0.35), 0);
     }
@@ -162,6 +201,11 @@
 
             const mw_relight_track end = mw_relight_sunset_at(4.9, s.w, s.h);
             EXPECT_EQ(end.glow, 0);
+            EXPECT_EQ(end.light, 0);
+            EXPECT_EQ(end.settle, 1);
+            EXPECT_EQ(end.rim, 0);
+            EXPECT_EQ(end.wisp_alpha, 0);
+            EXPECT_EQ(end.wisp_glow, 0);
             EXPECT_NEAR(end.body_y - arc.radius - s.h, 0.22 * arc.radius, 1e-9 * arc.radius);
             const mw_relight_palette *p = mw_relight_palette_for(night);
             const mw_relight_sky sky = mw_relight_sky_at(p, end.light, end.settle);
@@ -173,6 +217,83 @@
                 EXPECT_DOUBLE_EQ(c.b, p->settled.b / 255.0);
             }
         }
+    }
+}
+
+TEST(RelightTrack, ArrivalKeepsItsDirectionAndRangeAllTheWay) {
+    for (const Screen &s : kScreens) {
+        const mw_relight_arc arc = mw_relight_arc_for(s.w, s.h);
+        // No length in either track travels further than arrival_y.
+        const double slack = kCurveSlack * arc.arrival_y;
+        mw_relight_track before = mw_relight_arrival_at(0, s.w, s.h);
+        for (int i = 1; i <= kSweepSteps; ++i) {
+            const double t = mw_relight_duration(0) * i / kSweepSteps;
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " at " << t);
+            const mw_relight_track now = mw_relight_arrival_at(t, s.w, s.h);
+            expect_strengths_in_range(now);
+            EXPECT_DOUBLE_EQ(now.reveal_y, arc.cy);
+            // The sky only brightens, the body only climbs and the opening only grows.
+            EXPECT_GE(now.light, before.light - kCurveSlack);
+            EXPECT_LE(now.body_y, before.body_y + slack);
+            EXPECT_GE(now.reveal_r, before.reveal_r - slack);
+            EXPECT_GE(now.reveal_amount, before.reveal_amount - kCurveSlack);
+            // Once risen, the body stays at rest under a fully lit sky.
+            if (t > 2.1) {
+                EXPECT_EQ(now.light, 1);
+                EXPECT_DOUBLE_EQ(now.body_y, arc.cy);
+            }
+            before = now;
+        }
+    }
+}
+
+TEST(RelightTrack, SunsetKeepsItsDirectionAndRangeAllTheWay) {
+    for (const Screen &s : kScreens) {
+        const mw_relight_arc arc = mw_relight_arc_for(s.w, s.h);
+        const double slack = kCurveSlack * arc.arrival_y;
+        mw_relight_track before = mw_relight_sunset_at(0, s.w, s.h);
+        for (int i = 1; i <= kSweepSteps; ++i) {
+            const double t = mw_relight_duration(1) * i / kSweepSteps;
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " at " << t);
+            const mw_relight_track now = mw_relight_sunset_at(t, s.w, s.h);
+            expect_strengths_in_range(now);
+            EXPECT_DOUBLE_EQ(now.reveal_y, arc.cy);
+            // The reverse of the arrival, with the sky settling on top.
+            EXPECT_LE(now.light, before.light + kCurveSlack);
+            EXPECT_GE(now.settle, before.settle - kCurveSlack);
+            EXPECT_GE(now.body_y, before.body_y - slack);
+            EXPECT_LE(now.reveal_r, before.reveal_r + slack);
+            EXPECT_LE(now.reveal_amount, before.reveal_amount + kCurveSlack);
+            // A closed opening never lets the picture through again.
+            if (t > 2.3)
+                EXPECT_EQ(now.reveal_amount, 0);
+            before = now;
+        }
+    }
+}
+
+TEST(RelightTrack, PointsAndPixelsGiveTheSamePicture) {
+    const Screen points = kScreens[1], pixels = kScreens[0];
+    for (int sunset = 0; sunset < 2; ++sunset) {
+        auto *track_at = sunset ? mw_relight_sunset_at : mw_relight_arrival_at;
+        for (int i = 0; i <= kSweepSteps; ++i) {
+            const double t = mw_relight_duration(sunset) * i / kSweepSteps;
+            SCOPED_TRACE(testing::Message() << "sunset " << sunset << " at " << t);
+            expect_track_scaled(track_at(t, points.w, points.h), track_at(t, pixels.w, pixels.h),
+                                pixels.h / points.h);
+        }
+    }
+}
+
+TEST(RelightTrack, SheetOnlyFades) {
+    double before = mw_relight_sheet_opacity(0);
+    for (int i = 1; i <= 100; ++i) {
+        const double t = 0.35 * i / 100;
+        SCOPED_TRACE(t);
+        const double now = mw_relight_sheet_opacity(t);
+        EXPECT_LE(now, before + kCurveSlack);
+        EXPECT_GE(now, -kCurveSlack);
+        before = now;
     }
 }
 
@@ -240,6 +361,29 @@
     EXPECT_DOUBLE_EQ(part.top.r * 255, 32);
 }
 
+// The colours at settle 0 are pinned by the slopes above, so they serve as the start here.
+TEST(RelightSky, EveryStopSettlesInAStraightLine) {
+    for (int night = 0; night < 2; ++night) {
+        const mw_relight_palette *p = mw_relight_palette_for(night);
+        for (double light : {0.0, 0.37, 1.0}) {
+            const mw_relight_sky from = mw_relight_sky_at(p, light, 0);
+            const mw_rl_colour start[3] = {from.top, from.middle, from.bottom};
+            for (double settle : {0.1, 0.25, 0.5, 0.85, 1.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "night " << night << " light " << light << " settle " << settle);
+                const mw_relight_sky sky = mw_relight_sky_at(p, light, settle);
+                const mw_rl_colour now[3] = {sky.top, sky.middle, sky.bottom};
+                for (int i = 0; i < 3; ++i) {
+                    const mw_rl_colour &a = start[i];
+                    EXPECT_NEAR(now[i].r, a.r + (p->settled.r / 255.0 - a.r) * settle, 1e-12);
+                    EXPECT_NEAR(now[i].g, a.g + (p->settled.g / 255.0 - a.g) * settle, 1e-12);
+                    EXPECT_NEAR(now[i].b, a.b + (p->settled.b / 255.0 - a.b) * settle, 1e-12);
+                }
+            }
+        }
+    }
+}
+
 // y of a curve at x by bisection on x(u), which is increasing on 0..1 for these curves.
 double bisect_curve(double x1, double y1, double x2, double y2, double x) {
     // One axis of a cubic Bézier whose ends are fixed at 0 and 1: the first end's term is zero and
@@ -318,6 +462,33 @@
     c = mw_relight_body_colour(day, 2);
     EXPECT_DOUBLE_EQ(c.r * 255, 242);
 
+    // Every stop of both palettes: its own colour at its location, and between two stops nothing
+    // outside the range of the pair.
+    auto expect_between = [](double got, double a, double b) {
+        EXPECT_GE(got, std::min(a, b) - 1e-9);
+        EXPECT_LE(got, std::max(a, b) + 1e-9);
+    };
+    for (const mw_relight_palette *p : {day, night}) {
+        for (int i = 0; i < p->body_stops; ++i) {
+            SCOPED_TRACE(testing::Message() << (p == day ? "day" : "night") << " stop " << i);
+            const mw_rl_rgb &here = p->body_colours[i];
+            c = mw_relight_body_colour(p, p->body_locations[i]);
+            EXPECT_NEAR(c.r * 255, here.r, 1e-9);
+            EXPECT_NEAR(c.g * 255, here.g, 1e-9);
+            EXPECT_NEAR(c.b * 255, here.b, 1e-9);
+            if (i + 1 == p->body_stops)
+                continue;
+            const mw_rl_rgb &next = p->body_colours[i + 1];
+            const double gap = p->body_locations[i + 1] - p->body_locations[i];
+            for (double share : {0.25, 0.5, 0.75}) {
+                c = mw_relight_body_colour(p, p->body_locations[i] + gap * share);
+                expect_between(c.r * 255, here.r, next.r);
+                expect_between(c.g * 255, here.g, next.g);
+                expect_between(c.b * 255, here.b, next.b);
+            }
+        }
+    }
+
     // The ring holds its full alpha up to 0.98 and then falls in two straight pieces, to 1.064 and
     // to 1.22. The rows between are midpoints: at 1.022 the day value is (0.5 + 0.18) / 2 = 0.34.
     struct Case {
@@ -377,12 +548,30 @@
     // multiplied by 255 before comparing.
     EXPECT_EQ(stops[1].colour.g, 214);
     EXPECT_EQ(stops[2].colour.g, 248);
+    // The clear ends carry their neighbour's colour, so that nothing darker blends in.
+    auto expect_same_rgb = [](const mw_rl_rgb &a, const mw_rl_rgb &b) {
+        EXPECT_EQ(a.r, b.r);
+        EXPECT_EQ(a.g, b.g);
+        EXPECT_EQ(a.b, b.b);
+    };
+    for (int night = 0; night < 2; ++night) {
+        SCOPED_TRACE(night);
+        const mw_relight_palette *p = mw_relight_palette_for(night);
+        mw_relight_rim_stops(p, 100, 10, 0.5, stops);
+        expect_same_rgb(stops[0].colour, p->rim_inner);
+        expect_same_rgb(stops[1].colour, p->rim_inner);
+        expect_same_rgb(stops[2].colour, p->rim_peak);
+        expect_same_rgb(stops[3].colour, p->rim_peak);
+    }
     // A small opening keeps its band's inner edge at the centre.
     mw_relight_rim_stops(day, 5, 10, 1, stops);
     // The inner edge would be 5 - 14 = -9 and is held at 0, while the outer edge stays unclamped
     // at 5 + 6 = 11.
     EXPECT_EQ(stops[0].radius, 0);
     EXPECT_DOUBLE_EQ(stops[3].radius, 11);
+    // The inner stops divide the clamped band of 11, not the 20 it would have had.
+    EXPECT_NEAR(stops[1].radius, 0.62 * 11, 1e-9);
+    EXPECT_NEAR(stops[2].radius, 0.8 * 11, 1e-9);
 
     const mw_relight_crater &c = mw_relight_craters[0];
     // The alpha peaks at the centre, 1.6 * 0.16 = 0.256, is half that at distance 0.5 and is 0
@@ -393,6 +582,20 @@
     EXPECT_NEAR(mw_relight_crater_shade(c, 0.5).colour.b * 255, 120, 1e-9);
     EXPECT_EQ(mw_relight_crater_shade(c, 1).alpha, 0);
     EXPECT_EQ(mw_relight_crater_shade(c, 2).alpha, 0);
+    // Every crater fades in a straight line from its own alpha, between the same two colours.
+    const mw_rl_rgb centre = mw_relight_crater_centre, edge = mw_relight_crater_edge;
+    for (const mw_relight_crater &crater : mw_relight_craters) {
+        for (double d : {0.0, 0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(testing::Message() << "crater at " << crater.x << " distance " << d);
+            const mw_relight_shade shade = mw_relight_crater_shade(crater, d);
+            EXPECT_NEAR(shade.alpha, 1.6 * crater.alpha * (1 - d), 1e-12);
+            EXPECT_NEAR(shade.colour.r * 255, centre.r + (edge.r - centre.r) * d, 1e-9);
+            EXPECT_NEAR(shade.colour.g * 255, centre.g + (edge.g - centre.g) * d, 1e-9);
+            EXPECT_NEAR(shade.colour.b * 255, centre.b + (edge.b - centre.b) * d, 1e-9);
+        }
+        EXPECT_EQ(mw_relight_crater_shade(crater, 1).alpha, 0);
+        EXPECT_EQ(mw_relight_crater_shade(crater, 2).alpha, 0);
+    }
 }
 
 } // namespace
